After a backward seek, the remembered last written and played positions can still date from before the seek. If the primary then changes before the player has asked for one of them again, the position can jump ahead to the old place in the music. Positions told before a clock started over must not influence the position carried to a new primary.

When another output becomes primary, `CarriedPosition` sets the offset to the larger of `at` and `last`, less `ownMs`. `at` is where the old primary's map puts it, and `last` is the position last told for the same question. That floor keeps the position from going back, but it only makes sense while the music runs on. `lastMs` has one slot for the written question and one for the played one. When a clock has started over, the block that records the new start sets `primary`, `entry`, `clockStart` and `offsetMs` but leaves `lastMs` alone. A slot can therefore keep a position from before the seek until its own question is asked again.

Suppose both slots are near 60000 ms, the player seeks to 1000, and it then asks only for the played position. The written slot still says 60000. The primary changes, and the first question to the new one is the written time: the old primary's map gives 7000 and the new primary's own position is 6800. Today the offset becomes 60000 - 6800 = 53200, so the answer is 60000. The same offset then shifts the played position too, since one `offsetMs` serves both questions. With the slots reset at the seek, `last` is 1000, the offset is 200 and the answer is 7000.

I reset both slots to `now.startTime`, the time at which the primary's clock started over: 0 at its Open, the seek's time after a Flush. It is a safe floor for both questions. Copying the position just told into both slots would be wrong, because a written position lies ahead of the played one by what the output holds, and would push the played position forward. Dropping the floor altogether would lose the guarantee that a change of primary never moves the position back.

The reset must not happen when the position is carried over from the old primary, because what was told then still counts. A local flag, set only in the remaining case, keeps the two apart. The reset sits inside the check under the lock, so when two threads see the same restart, only the first to record it clears the slots. A test should seek back, ask one question, change the primary and ask the other, in both orders. It should also check that a change without a seek still never goes back.

@@ -21,7 +21,8 @@
     PluginEntry *entry;
     LONG clockStart;            // and the start of its clock it is for
     int offsetMs;               // added to its own position
-    int lastMs[2];              // the last position told, written and played
+    int lastMs[2];              // the last position told, written and played; where the clock
+                                // started over, for one not told since
 };
 Carry carry;
 
@@ -43,6 +44,7 @@
     Carry was = carry;
     LeaveCriticalSection(&lock);
     int offset = 0;
+    bool startedOver = false;
     if (was.primary == now.module && was.clockStart == now.clockStart) {
         offset = was.offsetMs;
     } else if (was.primary && was.primary != now.module && was.entry &&
@@ -57,14 +59,19 @@
         const int at = ClockMapMusic(&was.entry->clock, was.clockStart, answer, &oldMs)
                            ? int(oldMs + 0.5) + was.offsetMs : last;
         offset = (at > last ? at : last) - ownMs;
+    } else {
+        // The first primary, or a clock started over: the player said where it is, and what was
+        // told before, written or played, is no measure of where it goes on from.
+        startedOver = true;
     }
-    // Else the first primary, or its clock started over: the player said where it is.
     EnterCriticalSection(&lock);
     if (carry.primary != now.module || carry.clockStart != now.clockStart) {
         carry.primary = now.module;
         carry.entry = now.entry;
         carry.clockStart = now.clockStart;
         carry.offsetMs = offset;
+        if (startedOver)
+            carry.lastMs[0] = carry.lastMs[1] = now.startTime;
     }
     offset = carry.offsetMs;
     const int ms = ownMs + offset;
